The tests exercise the match-list road for a single haystack only. The half that takes many haystacks and returns one inner list for each has no coverage here, although it has its own grouping, piece limits, offset conversion and background threads. Please cover it on fixtures inside this test program, so that it also runs under the sanitizers. Cover result order, empty and non-ASCII haystacks, results that fill whole pieces, haystacks around the group size, results without positions, and refusal of a wrong haystacks argument. Existing checks must stay as they are.

The opening comment says that this program tests the match-list road, but the fixtures registered at the end of the module chain are `spans_of` and `first_span_of`, and both are built on one haystack at a time. The road has a second half, `build_lists`, which takes a vector of haystacks and returns an outer list with one inner list per haystack. I want that half tested here as well.

It deserves its own tests because it is not a loop over the single-haystack builder. `build_lists` cuts the batch into groups of consecutive haystacks of at most `kGroupBytes`, which is 32 * 1024 bytes. The pool fills the groups while the calling thread makes the objects, and a haystack longer than that limit takes a separate path, a piece at a time. Each of these steps can go wrong while every single-haystack test still passes.

The contract on the search callback is also different. With `build_lists`, the callback receives a state, the haystack index, a piece and a limit, and appending fewer items than the limit ends that haystack. The piece may already hold items of earlier haystacks of the group. A fixture therefore has to remember which haystack its position belongs to, so I add a small `Cursor` holding the haystack index and the next byte. Its `enter` goes back to byte 0 when the index changes and keeps the position when it does not.

The main fixture is `find_each(haystacks, needle)`, which finds the occurrences of a needle with `std::string_view::find`. I considered passing the offsets in from Python, in the style of `spans_of`, but a batch would need nested offset lists, and the expected values would then be the input again. A real search, however simple, lets Python work out the expected answer independently with `re.finditer`, and it scales to thousands of hits without long literals.

The callback runs with the GIL released and possibly on several threads at once. It reads the haystack views and the needle, and it writes only to the state and the piece that it is given. That keeps the fixture free of data races of its own, so a sanitizer report would point at the road and not at the test. An empty needle would match at the same place for ever, so the fixture's comment rules it out and no case passes one.

The second fixture, `words_each(haystacks)`, covers the results without positions. It copies each word into its state and pushes the word's index in the place of the offsets, and it asks for `Offsets::Unread`. The maker then reads the state and returns a plain string. This checks two things that spans cannot show: that the state reaches the maker together with its own piece, and that the numbers arrive there unconverted.

A small input shows the span side. For the haystacks 'éé', '', 'aé' and 'a' with the needle 'é', the search pushes the byte pairs (0, 2) and (2, 4) for the first haystack and (1, 3) for the third. The expected rows are characters 0 to 1 and 1 to 2 for the first, 1 to 2 for the third, and empty lists for the other two. If the conversion carried on from one haystack to the next, the third row would be wrong. Today the same expression ends in an AttributeError, because the fixture module has no `find_each`.

A second input shows the word side. For 'é b  c', ' ' and 'd', the state ends up with four words at indices 0 to 3, and the result must be three words, an empty list and one word. In the first text, bytes 0 and 1 both belong to 'é', so if the indices were treated as byte offsets and converted, the word at index 2 would no longer be looked up at 2.

The piece limit needs results that fill pieces completely. `kPieceItems` is 4096, so 4096 copies of 'é' give one full piece's worth of hits, and the callback has to be asked once more and answer with nothing. With 4097 copies, the second call returns a single hit. Both haystacks fit in one group together with a short third one, so the third also checks that items are assigned to the right owner after the extra calls.

The group limit needs haystacks on both sides of it. 16384 copies of 'é' take exactly 32768 bytes, which is not longer than `kGroupBytes`, so that haystack is filled as a group. One more 'a' makes 32769 bytes and sends the haystack down the long path. Both have 16384 hits, exactly four full pieces, so both ways of ending after a full piece are checked.

Order needs more than one group. Forty haystacks of a little over 20000 bytes each cannot share groups, since any two of them exceed the limit, and each has its one hit at a different position, so a swapped or misplaced list shows up. Another case puts a long haystack between two short ones. I do not claim to cross the window of groups that the road works through at a time, because that window depends on the number of workers.

Two smaller matters also belong here. The spans refer to the searched string, so the prelude keeps a result whose input list was a temporary, and one case reads its text afterwards. A tuple of haystacks, one of them an instance of a str subclass, must work too, because for a subclass the haystack owns an exact copy that has to survive in the vector.

The refusals go with the other list arguments in `SharedExtractors`. A bare string passed as `haystacks` must give the same "Can't extract `str` to `Vec`" text as the pairs lists do, and an int among the haystacks must be reported as not an instance of 'str'. Both must carry the note that names `haystacks`. These texts come from the shared converters, so the cases pin down only that the batch argument goes through them.

For the large cases I compare inside Python and expect True, which keeps the expected strings short. A mismatch still prints the expression, which is enough to rerun it by hand. The small cases spell out their rows in full, so a fault in the Python helpers could not hide a fault in the road everywhere. Besides the fixtures, their registration and the cases, `<string_view>` has to be included, and the opening comment should say that batches are covered. The one thing I still have to check is that the test program links the pool, which it probably does through the core library.

@@ -1,7 +1,7 @@
 // Pickling and save/load pieces, value records derived from their field
-// lists, the match-list road, and the shared list-of-pairs arguments, on
-// fixtures that exist only in this test program (so that they also run under
-// the sanitizers).
+// lists, the match-list road for one haystack and for a batch of them, and
+// the shared list arguments, on fixtures that exist only in this test program
+// (so that they also run under the sanitizers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -124,6 +125,62 @@
         if (start <= end) piece.push(start, end);
     });
 });
+
+using Piece = vesk::core::SpanPiece<>;
+
+// Where a batch search stands. One state serves a whole group of haystacks, so it also remembers
+// which haystack its position belongs to.
+struct Cursor {
+    // No haystack has this index, so the first enter() always starts a text.
+    size_t haystack = SIZE_MAX;
+    size_t at = 0;
+    // Goes to byte 0 of a new haystack, and stays put when called again for the same one.
+    void enter(size_t k) {
+        if (haystack != k) *this = Cursor{k, 0};
+    }
+};
+// The occurrences of `needle` (never empty) in each haystack, from left to right, not overlapping.
+VESK_FN(find_each, "find_each(haystacks, needle)", "", [](std::vector<Haystack> haystacks, std::string needle) {
+    return build_lists<vesk::core::NoTag, Cursor>(
+        haystacks,
+        // Runs on any thread without the GIL, so it writes only to its own state and piece.
+        [&](Cursor& state, size_t k, Piece& piece, size_t limit) {
+            state.enter(k);
+            const std::string_view text = haystacks[k].text.s;
+            // Returning before `limit` items is what ends haystack k.
+            for (size_t i = 0; i < limit; ++i) {
+                const size_t hit = text.find(needle, state.at);
+                if (hit == std::string_view::npos) return;
+                state.at = hit + needle.size();
+                piece.push(hit, state.at);
+            }
+        },
+        [objects = SpanObjects<vesk::core::MatchSpan>()](const Cursor&, PyObject* source, const Piece& piece,
+                                                         size_t i) { return objects(source, piece, i); });
+});
+struct Words {
+    Cursor cursor;
+    std::vector<std::string> words;
+};
+// The words between spaces of each haystack as plain strings, which the maker reads from the state.
+VESK_FN(words_each, "words_each(haystacks)", "", [](std::vector<Haystack> haystacks) {
+    return build_lists<vesk::core::NoTag, Words>(
+        haystacks,
+        [&](Words& state, size_t k, Piece& piece, size_t limit) {
+            state.cursor.enter(k);
+            const std::string_view text = haystacks[k].text.s;
+            for (size_t i = 0; i < limit; ++i) {
+                const size_t begin = text.find_first_not_of(' ', state.cursor.at);
+                if (begin == std::string_view::npos) return;
+                state.cursor.at = std::min(text.find(' ', begin), text.size());
+                // The item is the word's index in the state, which Offsets::Unread leaves alone.
+                piece.push(state.words.size(), state.words.size() + 1);
+                state.words.emplace_back(text.substr(begin, state.cursor.at - begin));
+            }
+        },
+        [](const Words& state, PyObject*, const Piece& piece, size_t i) { return str(state.words[piece.item(i)[0]]); },
+        Offsets::Unread);
+});
 }  // namespace pfix
 
 VESK_CLASS_BUILD(pfix::Store, b) {
@@ -161,7 +218,9 @@
             .cls<vesk::core::RegexMatchSpan>()
             .cls<vesk::core::MatchSpan>()
             .fn<pfix::spans_of>()
-            .fn<pfix::first_span_of>();
+            .fn<pfix::first_span_of>()
+            .fn<pfix::find_each>()
+            .fn<pfix::words_each>();
         // steal takes over the new reference each call returns, so each Ref releases it at scope
         // exit.
         Ref sys = Ref::steal(PyImport_ImportModule("sys"));
@@ -320,6 +379,43 @@
               {"hash(p.first_span_of('ab\\u00e9c', 2, 4)) == hash(type(p.first_span_of('a', 0, 1))('\\u00e9', 2, 3))",
                "True"},
               {"p.first_span_of('abc', 1, 0)", "None"},
+          });
+}
+
+TEST(PersistBinding, BatchesGiveOneListPerHaystack) {
+    // agrees() and words_agree() compare with results worked out in Python alone. The haystacks of
+    // `kept` are gone by the time its spans are read.
+    const std::string prelude =
+        "import re\n"
+        "def hits(h, n):\n"
+        "    return [(m.group(), m.start(), m.end()) for m in re.finditer(re.escape(n), h)]\n"
+        "def rows(hs, n):\n"
+        "    return [[(x.text, x.start, x.end) for x in one] for one in p.find_each(hs, n)]\n"
+        "def agrees(hs, n):\n"
+        "    return rows(hs, n) == [hits(h, n) for h in hs]\n"
+        "def words_agree(hs):\n"
+        "    return p.words_each(hs) == [[w for w in h.split(' ') if w] for h in hs]\n"
+        "def numbered(n):\n"
+        "    return ' '.join(f'\\u00e9{i}' for i in range(n))\n"
+        "kept = p.find_each([''.join(['ab', c, 'ab']) for c in '\\u00e9-'], 'ab')\n";
+    check(prelude,
+          {
+              {"(p.find_each([], 'a'), p.words_each([]))", "([], [])"},
+              {"rows(['\\u00e9\\u00e9', '', 'a\\u00e9', 'a'], '\\u00e9')",
+               "[[('\u00e9', 0, 1), ('\u00e9', 1, 2)], [], [('\u00e9', 1, 2)], []]"},
+              {"rows((type('S', (str,), {})('x\\u00e9'), '\\u00e9'), '\\u00e9')",
+               "[[('\u00e9', 1, 2)], [('\u00e9', 0, 1)]]"},
+              {"[[(x.text, x.start) for x in one] for one in kept]", "[[('ab', 0), ('ab', 3)], [('ab', 0), ('ab', 3)]]"},
+              // One full piece of 4096 items, and one item more, within a group.
+              {"agrees(['\\u00e9' * 4096, '\\u00e9' * 4097, 'a\\u00e9'], '\\u00e9')", "True"},
+              // 32768 bytes still make a group; 32769 are filled a piece at a time.
+              {"agrees(['\\u00e9' * 16384, '\\u00e9' * 16384 + 'a'], '\\u00e9')", "True"},
+              {"agrees(['\\u00e9', 'a' + '\\u00e9' * 20000, '\\u00e9a\\u00e9'], '\\u00e9')", "True"},
+              // Forty groups of one haystack each, told apart by where the hit is.
+              {"agrees([' ' * i + '\\u00e9' + ' ' * 20000 for i in range(40)], '\\u00e9')", "True"},
+              {"p.words_each(['\\u00e9 b  c', ' ', 'd'])", "[['\u00e9', 'b', 'c'], [], ['d']]"},
+              // 30389 and 40889 bytes, each with more words than one piece holds.
+              {"words_agree([numbered(4500), 'x y', numbered(6000), 'z'])", "True"},
           });
 }
 
@@ -413,6 +509,10 @@
                "OverflowError: out of range integral type conversion attempted | while processing 'documents'"},
               {"p.documents_fn([(1, [3])])",
                "TypeError: 'int' object is not an instance of 'str' | while processing 'documents'"},
+              // A batch of haystacks follows the same list rules.
+              {"p.find_each('ab', 'a')", "TypeError: Can't extract `str` to `Vec` | while processing 'haystacks'"},
+              {"p.find_each(['ab', 3], 'a')",
+               "TypeError: 'int' object is not an instance of 'str' | while processing 'haystacks'"},
           });
 }
 
